AdsManager repeats its handling of the selected caller: showing a rewarded ad and reporting an interstitial opportunity carry longer guards than they need, and destruction spells out its own version of deselecting. Simplify this without changing behaviour, so the rules for ending a caller cannot drift apart.

ShowRewardedAd and NotifyInterstitialPlacementOpportunity both fetch the caller into a local, test it for null, return early, and only then log and forward. That is six lines for a rule the class documents once: every call is skipped while no caller is selected. OnDestroyed has a more important repetition. When the registered manager goes away, it terminates the current caller if there is one and then resets the reference. That is what the header promises for Select with a null argument: it terminates the caller in place, and null selects none.

For the two forwarding methods I put the lookup in the if condition, so current exists only where it is known to be non-null and the early return goes away. A shared helper taking a lambda would also remove the guard, but it would be longer than the two lines it wraps and harder to read. In OnDestroyed I call Select(nullptr) instead of extracting a new private teardown method, because that would need a header change and would add a second name for an operation that already exists.

The log lines stay inside the guard, because a skipped call must not claim that an ad was shown. With no caller, ShowRewardedAd("skip", callback) writes no line and leaves callback uninvoked, both now and afterwards. With a caller selected, both forms log "AdsManager : ShowRewardedAd" once and pass on "skip" and the moved callback. For destruction, a registered manager holding caller A calls A's Terminate once and ends with an empty reference either way. With no caller, nothing is terminated.

The teardown has to stay inside the Registry::instance() == this check and before Unregister, so a refused duplicate still leaves its own caller alone. The point to check is that Select terminates before it replaces the reference and starts nothing for null, since Terminate could look at the manager while it runs. A test should pin down one Terminate call and a null Caller() after the registered manager's OnDestroyed, and no Terminate from an unregistered one.

@@ -31,21 +31,17 @@
 }
 
 void AdsManager::ShowRewardedAd(const std::string& rewardedAdId, RewardedEnd onRewardedEnd) {
-    AdsCaller* current = caller.get();
-    if (current == nullptr) {
-        return;
+    if (AdsCaller* current = caller.get()) {
+        Engine::Log::Info("AdsManager : ShowRewardedAd");
+        current->ShowRewardedAd(rewardedAdId, std::move(onRewardedEnd));
     }
-    Engine::Log::Info("AdsManager : ShowRewardedAd");
-    current->ShowRewardedAd(rewardedAdId, std::move(onRewardedEnd));
 }
 
 void AdsManager::NotifyInterstitialPlacementOpportunity() {
-    AdsCaller* current = caller.get();
-    if (current == nullptr) {
-        return;
+    if (AdsCaller* current = caller.get()) {
+        Engine::Log::Info("AdsManager : InterstitialPlacementOpportunity");
+        current->NotifyInterstitialOpportunity();
     }
-    Engine::Log::Info("AdsManager : InterstitialPlacementOpportunity");
-    current->NotifyInterstitialOpportunity();
 }
 
 void AdsManager::NotifyRewardedOpportunityStart(const std::string& rewardedId) {
@@ -90,10 +86,7 @@
     // Only the registered manager ends its caller; another instance being destroyed leaves its own
     // untouched. The check reads the registry, so it has to come before Unregister.
     if (Registry::instance() == this) {
-        if (AdsCaller* current = caller.get()) {
-            current->Terminate();
-        }
-        caller = {};
+        Select(nullptr);
     }
     Registry::Unregister(*this);
 }
